The point log fuzz target says it checks the line writer and the Windows-1251 encoder as the point log uses them, but it leaves two gaps. The encoder only ever sees a finished line, which ends with CR LF, so text that stops in the middle of a UTF-8 character is not tried. The log itself is not run either. Hold the encoder to the same code-page contract on the raw fuzz input, and check that a log started with default parameters holds the encoded header, then the encoded line, and that a failing append turns it off with a warning text.

The target builds one string, `line`, by passing the five texts to `log_line`, and gives that string to `utf8_to_cp1251`. It then checks that the result decodes as Windows-1251 and compares it with `expected`, which is put together character by character with `well_formed` and iconv. That comparison is strong, but it is applied to a single kind of string, namely a finished log line.

A finished line always ends with CR LF, and the contract of `log_line` puts at least one blank between neighbouring texts. However the fuzzer cuts a multi-byte character, another byte therefore follows the cut. An encoder usually goes wrong in the opposite situation, where a lead byte promises more bytes than the string still has. The present target cannot produce that situation for a valid prefix, because the prefix is never the last thing in the string.

Take the input of four bytes `5|` followed by 0xE2 0x82, which are the first two bytes of a three-byte character. In the present code the second text is those two bytes, and in `line` they are followed by a blank. The encoder rejects them because the blank is not a continuation byte, and each of them is expected to become '?'. Nothing asks what happens when the string simply ends after 0x82.

When the raw input goes to the encoder too, the same four bytes arrive as they are. `well_formed` finds no sequence at 0xE2, since the third byte does not exist, and none at 0x82, which is no lead byte. The expected result is `5|??`. If the encoder reads past the end, drops the tail or folds it into a single '?', the comparison or a sanitizer has a chance to notice it. The declared contract of `utf8_to_cp1251` says that bytes which are not valid UTF-8 become '?', so one '?' per byte asks for no more than that contract and the present check of the line already do.

The second gap is the log. The opening comment speaks of the way the point log writes a line, yet the target only imitates it by calling the line writer and the encoder one after the other. `PointLog` is what puts bytes into the user's file. If it left out the encoding, wrote the header twice or swapped two of the five texts, this target would still pass.

`PointLog` takes a `LogOpener`, so the fuzz target needs no real file. I give it an opener that returns a small `LogFile` called `MemoryFile`, which appends to a string owned by the check. The default `open_disk_file` would also work in principle, but it would create kerant.txt in the current directory on every execution, which is slow and gets in the way of parallel fuzzing jobs. It also offers no simple way to make a chosen write fail.

The failure is a flag that the file reads by reference. While the flag is set, `write` returns false and leaves the string alone, which is what `LogFile` promises for a failed write. I prefer this to counting writes and failing the n-th one, because a count would fix how many calls `PointLog` makes for its header, and no contract states that number. Setting the flag between two calls to `append` needs no such knowledge.

For the input `1|2|3|4|5` the present code checks the line and its encoding and returns. In the new code `check_log` also starts a log with default `FieldParams` and requires the memory file to equal the encoded header. It then appends the five texts and requires the header followed by the encoded line, with the log still on. Finally it sets the flag and appends once more. That call has to return false, `is_on()` has to be false and `problem()` has to be non-empty.

I do not compare the memory file again after the failed append. My own `write` refuses everything while the flag is set, so the string could not change, and such a check would only test the fake. I also do not compare the wording of `problem()`, because the contract only promises that it holds a text for a warning.

The expected header comes from `log_header` with the same default parameters that go to `start`, passed through the checked encoder. It does not depend on the fuzz input, so I keep it in a function-local static and compute it once. Converting several lines character by character through iconv on each execution would cost speed for no new information. The price is that a wrong header encoding would be reported with whichever input comes first, which is acceptable because every input would show it.

Three strings now need the code-page comparison: the line, the raw input and the header. I therefore move the decoding check and the loop that builds `expected` into `checked_cp1251`, which returns the encoded text once it has passed. The two iconv descriptors move with it, since nothing else in the entry point uses them. The conditions and both contract messages stay the same, so the line is held to exactly what it is held to now.

An empty input needs a thought, because the raw string is then empty, which a line never is. `convert` still allocates four bytes of output for it, and iconv with zero input bytes succeeds and writes nothing. Both `encoded` and `expected` are empty, so the check passes. Bytes such as NUL or '|' are ordinary one-byte characters in the code page and need no special case.

The checks on `PointLog` rest on its declared contract: `start` writes the header, `append` adds one data line, and a failure turns the log off with a text for the warning. I expect `append` to build its bytes from `log_line` and `utf8_to_cp1251`, which is probably so given that the log is described as a Windows-1251 file with one line per point. This is the one assumption worth confirming against the implementation before relying on the target.

The splitting of the input stays as it is, so stored inputs keep their meaning and simply pass through more checks. Useful inputs to keep beside them are one that ends in the first two bytes of a three-byte character, an empty one, and one with five plain numbers. The opening comment has to change as well, because it describes the encoder's contract for the line alone and says nothing of the log's header or of a failed write.

@@ -1,22 +1,45 @@
 // Fuzz target: the log line writer and the Windows-1251 encoder, as the point log writes a
 // line. The input is split at '|' into the five readout texts. The line ends with CR LF; texts
 // without blanks come back as exactly five fields when the line is split on blanks; short ASCII
-// texts stand in their 14-character columns. The encoded line decodes as Windows-1251, and
-// holds, for each character of the line, its byte in that code page (as the C library's iconv
-// converts it) or '?' for a character the code page lacks and for every byte that is not part
-// of well-formed UTF-8.
+// texts stand in their 14-character columns. The encoder is held to the code page on that line
+// and on the raw input, which can end inside a character: the result decodes as Windows-1251,
+// and holds, for each character, its byte in that code page (as the C library's iconv converts
+// it) or '?' for a character the code page lacks and for every byte that is not part of
+// well-formed UTF-8. A PointLog writing to memory holds the encoded header and then the encoded
+// line; when a write fails, it is off and has a text for the warning.
 #include <array>
 #include <cctype>
 #include <iconv.h>
+#include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "analysis/cp1251.h"
 #include "analysis/point_log.h"
 #include "fuzz/fuzz_check.h"
+#include "model/field_params.h"
 
 namespace {
+
+// A log file in memory; while `full` is set, every write fails and leaves the bytes alone.
+class MemoryFile : public LogFile {
+  public:
+    MemoryFile(std::string& bytes, const bool& full) : bytes_(bytes), full_(full) {}
+    bool write(std::string_view bytes) override {
+        if (!full_) {
+            bytes_ += bytes;
+        }
+        return !full_;
+    }
+    bool close() override { return true; }
+    std::string error() const override { return "the disk is full"; }
+
+  private:
+    std::string& bytes_;
+    const bool& full_;
+};
 
 // The length of the well-formed UTF-8 sequence at s[i] (the table of well-formed byte
 // sequences of the Unicode standard), or 0 when there is none.
@@ -65,11 +88,52 @@
     return ok;
 }
 
+// The text as the encoder gives it, once it is found equal to what iconv makes of each character.
+std::string checked_cp1251(const std::string& text, const std::string& input) {
+    static const iconv_t to_cp1251 = iconv_open("CP1251", "UTF-8");
+    static const iconv_t from_cp1251 = iconv_open("UTF-8", "CP1251");
+    const std::string encoded = utf8_to_cp1251(text);
+    std::string decoded;
+    fuzz_require(convert(from_cp1251, encoded, decoded), "every byte written decodes", input);
+    std::string expected;
+    for (std::size_t i = 0; i < text.size();) {
+        const std::size_t len = well_formed(text, i);
+        std::string byte;
+        if (len == 0 || !convert(to_cp1251, text.substr(i, len), byte) || byte.size() != 1) {
+            byte = '?';
+        }
+        expected += byte;
+        i += len == 0 ? 1 : len;
+    }
+    fuzz_require(encoded == expected, "each character in its code-page byte, '?' for the rest",
+                 input);
+    return encoded;
+}
+
+// Runs a log in memory: the header, one line that is written and one that finds the disk full.
+void check_log(const std::array<std::string, 5>& t, const std::string& encoded_line,
+               const std::string& input) {
+    std::string file;
+    bool full = false;
+    PointLog log([&](const std::string&, const Translator*) {
+        return LogOpen{std::make_unique<MemoryFile>(file, full), ""};
+    });
+    const FieldParams params;
+    static const std::string header = checked_cp1251(log_header(params), input);
+    fuzz_require(log.start(params) && log.is_on() && file == header,
+                 "a started log holds the encoded header", input);
+    fuzz_require(log.append(t[0], t[1], t[2], t[3], t[4]) && log.is_on() &&
+                     file == header + encoded_line,
+                 "the encoded line follows the header", input);
+    full = true;
+    fuzz_require(!log.append(t[0], t[1], t[2], t[3], t[4]) && !log.is_on() &&
+                     !log.problem().empty(),
+                 "a failed write turns the log off with a warning text", input);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const iconv_t to_cp1251 = iconv_open("CP1251", "UTF-8");
-    static const iconv_t from_cp1251 = iconv_open("UTF-8", "CP1251");
     const std::string input(reinterpret_cast<const char*>(data), size);
     std::array<std::string, 5> texts;
     std::size_t n = 0;
@@ -110,20 +174,8 @@
         }
     }
 
-    const std::string encoded = utf8_to_cp1251(line);
-    std::string decoded;
-    fuzz_require(convert(from_cp1251, encoded, decoded), "every byte written decodes", input);
-    std::string expected;
-    for (std::size_t i = 0; i < line.size();) {
-        const std::size_t len = well_formed(line, i);
-        std::string byte;
-        if (len == 0 || !convert(to_cp1251, line.substr(i, len), byte) || byte.size() != 1) {
-            byte = '?';
-        }
-        expected += byte;
-        i += len == 0 ? 1 : len;
-    }
-    fuzz_require(encoded == expected, "each character in its code-page byte, '?' for the rest",
-                 input);
+    const std::string encoded = checked_cp1251(line, input);
+    checked_cp1251(input, input); // unlike the line, it can end inside a character
+    check_log(texts, encoded, input);
     return 0;
 }
